The loop in `Serve` that looks for the end of a request's headers and the loop that collects its body each carry their own copy of the same socket read and its error check. A change to how the test server reads, such as its buffer size, has to be made twice and can drift apart. Have the read stated once, with requests accepted, dropped and answered exactly as today.

`Serve` fills `pending` from the socket in two loops. One runs until the blank line after the headers turns up, the other until `pending` holds as many bytes as the request's declared length. Both declare an 8192-byte buffer, call `recv`, give up when the result is zero or negative, and append what arrived. Those four statements are identical, so the rule for what counts as a dead connection exists twice, and nothing makes a change in one loop reach the other.

I put the single read into a small function, `ReceiveMore`, in front of `ByteRange`. It performs one `recv`, appends the bytes and returns true, or returns false and leaves `pending` as it was. I considered one function that also contains the loop, since both loops repeat until something is satisfied. However, the header loop stops on a search result and has a size limit, while the body loop stops on a byte count. A shared loop would need a predicate or a mode argument, which is harder to read than the two short loops. The read itself is what they really share, so that is where I draw the line.

The order of the checks in the header loop matters. Today the size test comes before the receive, and it breaks when `pending.size()` is greater than `kMaxHeaderBytes`. I move it into the loop condition as `<=`, ahead of the call, so short-circuit evaluation keeps that order: exactly `kMaxHeaderBytes` bytes still allow one more receive, and one byte more does not. A block that grows past the limit in the same receive that delivers its blank line is still accepted, because `end` is then set and the loop ends on its first condition. When either of the other conditions ends the loop, `end` is still `npos`, and the check below the loop leaves `Serve`'s main loop as before.

Take a declared length of 10000 with nothing of the body in `pending` yet. Under the present lines, if the client sends 4000 bytes and closes, the first `recv` appends 4000, the next returns 0, the inner loop breaks, and the comparison of 4000 with 10000 drops the request. With `ReceiveMore`, the first call returns true with 4000 bytes appended, the second returns false, and the same comparison drops the request. If all 10000 bytes arrive, at least two receives are needed either way, since one takes at most 8192. Bytes beyond the declared length stay in `pending` in both versions, because neither trims what it receives.

The result should be invisible to clients of the server. Existing tests read recorded bodies through `Requests()`, so the ordinary body path probably has some coverage already. Worth pinning down are a body larger than 8192 bytes arriving whole, a connection closed partway through a body leaving no recorded request, and two requests sent back to back in one write both being answered. The last one would catch any loss of bytes left in `pending`.

@@ -119,6 +119,16 @@
         data += sent;
         length -= static_cast<std::size_t>(sent);
     }
+    return true;
+}
+
+// Appends what one recv delivers, at most 8192 bytes, to `pending`. False means that nothing was
+// added, because the peer closed, the receive failed or the socket was shut down.
+bool ReceiveMore(int fd, std::string& pending) {
+    char buffer[8192];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
     return true;
 }
 
@@ -385,12 +395,8 @@
     bool keepOpen = true;
     while (keepOpen) {
         std::size_t end = pending.find("\r\n\r\n");
-        while (end == std::string::npos) {
-            if (pending.size() > kMaxHeaderBytes) break;
-            char buffer[8192];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(got));
+        // The size is tested before the receive, so a block at its limit gets one more buffer.
+        while (end == std::string::npos && pending.size() <= kMaxHeaderBytes && ReceiveMore(fd, pending)) {
             end = pending.find("\r\n\r\n");
         }
         if (end == std::string::npos) break;
@@ -412,10 +418,7 @@
             const auto length = static_cast<std::size_t>(std::max<long long>(0, std::atoll(bodyLength.c_str())));
             if (length > kMaxBodyBytes) break;
             while (pending.size() < length) {
-                char buffer[8192];
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                pending.append(buffer, static_cast<std::size_t>(got));
+                if (!ReceiveMore(fd, pending)) break;
             }
             // The client closed before sending the announced body, so the request is neither
             // recorded nor answered.
